The material drawing tests put every sprite at the same point and read back one pixel, so a frame can only judge one node's material. A shader, parameter value or blend mode that carried over from one node to the next would go unnoticed, although a material is supposed to belong to a single node. Please let the fixture draw sprites side by side and read each one's colour from the same frame. Then cover neighbours that share a shader with different parameters, neighbours without a material, and a blended or unreadable-shader node beside others. Existing tests keep their results.

The fixture can only ask about one node at a time. Sprite always sets the position to (80, 45), and Centre always reads the pixel at (80, 45). If a test made two sprites today, they would cover each other exactly, and the single pixel would show the one drawn last, or a blend of both. No test built on these helpers can therefore say anything about two materials in one frame.

That matters because a material is per-node state that is carried by global drawing state. A shader program keeps its uniform values between draws, and a blend mode stays in force until something puts it back. Material_Begin starts both for a node and Material_End has to undo them. If the undoing were lost, a test with a lone sprite would probably still pass, because nothing is drawn after that sprite to pick up the leftovers.

I want the smallest extension of the fixture that makes this observable. Sprite takes an optional x that defaults to the centre, so calls such as Sprite(WHITE) keep placing the sprite at (80, 45). The row stays at y = 45 for every sprite. That also keeps the read-back simple: the image from a render texture is upside down, and a point near the middle of a target 90 pixels high stays inside a sprite 32 pixels tall whether the image is flipped or not.

For reading, I move the drawing into Row, which draws one frame and returns the colours at several x values, and Centre becomes a call to Row with the centre x alone. The alternative is to give Centre an x argument and call it once per sprite, but that would draw a separate frame for each sample. The question is what happens between nodes within one frame, so all samples should come from the same image. It also avoids a second copy of the BeginTextureMode, RunScene and EndTextureMode sequence.

The positions are 40, 80 and 120. With a width of 32, the sprites span 24 to 56, 64 to 96 and 104 to 136, so there is a gap of 8 pixels between neighbours and all three fit in a target 160 pixels wide. Since nothing overlaps, the expected colour of each sprite does not depend on the order in which the nodes are drawn. Only the ability to catch a leak depends on that order, which is probably the order of creation, and the sprite without a material is created between the other two for that reason.

The first new test is about shaders and parameters. The left sprite is red with builtin:flash, a blue flash_color and an amount of 1, so it should read (0, 0, 255). The centre sprite is red without a material and should read (255, 0, 0). The right sprite is black with the same shader and no parameters, so the shader's defaults apply: white at 0.8 over black, which is 204 in each channel.

Those values separate the likely failures. If the left sprite's shader stayed on, the centre would turn blue. If its uniform values survived into the right sprite's draw, the right would read blue and not grey 204. With the reverse drawing order, the defaults leaking from the right sprite would turn the centre into roughly (255, 204, 204). The test then gives the right sprite a green flash at amount 1 and draws again, which checks that changing one node's parameters leaves the left one blue.

The second new test is about blending, over a background of (100, 0, 0) with sprites tinted (0, 100, 0). The left sprite is additive and gives (100, 100, 0), while the centre has no material and covers the background, giving (0, 100, 0). If the additive mode stayed in force, the centre would read (100, 100, 0) as well, and the red channel shows the difference. The right sprite flashes fully to blue with the default alpha blend, so its red channel must be 0 too.

The same three colours are then expected again once the left sprite names a shader file that does not exist. In that case the node should fall back to its blend mode alone, and the failure must not disturb the working shader on the right. A small lambda holds the three expectations, so both frames are judged by identical checks, and its label tells in which frame a failure occurred.

I keep a tolerance of 2 for the blended and flashed values to absorb rounding on the GPU. This is far below the differences of 100 or more that I expect from a leak in these cases. The sprites can all point at the fixture's one texture, because Sprite already hands out that pointer and TearDown unloads the texture itself. The comments on the target size, Sprite and Centre need rewording, since the centre becomes a default and the frame is read at several points.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// This is the render target size; Sprite places its sprite at (80, 45), the point that Centre
-// samples.
+// This is the render target size; Sprite places its sprite at (80, 45) by default, the point that
+// Centre samples.
 constexpr int MATERIAL_W = 160, MATERIAL_H = 90;
+// Places for 32 pixel wide sprites side by side, with a gap between neighbours.
+constexpr int LEFT_X = 40, CENTRE_X = 80, RIGHT_X = 120;
 
 // A fragment shader that paints red when `ok` holds and green otherwise.
 std::string verdict_shader(const std::string& uniforms, const std::string& ok) {
@@ -46,29 +48,32 @@
     UnloadTexture(texture.gpu);
   }
 
-  // A 32×32 sprite centred on (80, 45), tinted.
-  TextureNode* Sprite(Color tint) {
+  // A 32×32 sprite centred on (x, 45), tinted.
+  TextureNode* Sprite(Color tint, float x = CENTRE_X) {
     auto* t = static_cast<TextureNode*>(Node_CreateByTypeName(scene, "sprite", nullptr));
     // The sprite points at the fixture's texture, which the fixture unloads itself in TearDown.
     t->texture = &texture;
     t->size = Vector2{32, 32};
-    t->position = Vector2{80, 45};
+    t->position = Vector2{x, 45};
     t->tint = tint;
     return t;
   }
-  // One frame over a background; the colour at the sprite's centre.
-  Color Centre(Color background = BLACK) {
+  // One frame over a background; the colours at each (x, 45), all from that same frame.
+  std::vector<Color> Row(const std::vector<int>& xs, Color background = BLACK) {
     // Draws one frame into the offscreen target with delta 0, reads the target back into a CPU
-    // image, takes the centre pixel and frees the image before returning.
+    // image, takes the asked pixels and frees the image before returning.
     BeginTextureMode(target);
     ClearBackground(background);
     RunScene(scene, &game->gameContext, 0);
     EndTextureMode();
     Image image = LoadImageFromTexture(target.texture);
-    Color c = GetImageColor(image, 80, 45);
+    std::vector<Color> colors;
+    for (int x : xs) colors.push_back(GetImageColor(image, x, 45));
     UnloadImage(image);
-    return c;
-  }
+    return colors;
+  }
+  // One frame over a background; the colour at the centre of a sprite in the default place.
+  Color Centre(Color background = BLACK) { return Row({CENTRE_X}, background)[0]; }
 
   SharedTexture texture;
   TempDir dir;
@@ -134,6 +139,30 @@
   }
 }
 
+TEST_F(MaterialGlTest, ShaderAndParametersStayWithTheirNode) {
+  // The outer sprites share one shader; the sprite made between them has no material.
+  TextureNode* left = Sprite(PURE_RED, LEFT_X);
+  Sprite(PURE_RED);
+  TextureNode* right = Sprite(Color{0, 0, 0, 255}, RIGHT_X);
+  Material_SetShader(left, "builtin:flash");
+  Material_SetParam(left, "flash_color", "", 0, 0, 1, 1);
+  Material_SetParam(left, "amount", "", 1, 0, 0, 0);
+  Material_SetShader(right, "builtin:flash");
+  std::vector<Color> got = Row({LEFT_X, CENTRE_X, RIGHT_X});
+  expect_near(got[0], PURE_BLUE, 2, "left: its own parameters");
+  expect_near(got[1], PURE_RED, 2, "centre: no material");
+  // The defaults mix white at 0.8 over black, 0.8 × 255 = 204.
+  expect_near(got[2], Color{204, 204, 204, 255}, 2, "right: the shader's defaults");
+
+  // Parameters set on one node leave the other user of the shader alone.
+  Material_SetParam(right, "flash_color", "", 0, 1, 0, 1);
+  Material_SetParam(right, "amount", "", 1, 0, 0, 0);
+  got = Row({LEFT_X, CENTRE_X, RIGHT_X});
+  expect_near(got[0], PURE_BLUE, 2, "left: unchanged");
+  expect_near(got[1], PURE_RED, 2, "centre: still no material");
+  expect_near(got[2], PURE_GREEN, 2, "right: its own parameters");
+}
+
 TEST_F(MaterialGlTest, AutomaticUniformsIgnoreTheMaterial) {
   // The shader checks that resolution matches the render size within half a pixel, that time is
   // not negative and that other.z is 7.
@@ -203,6 +232,28 @@
   expect_near(Centre(Color{100, 0, 0, 255}), Color{0, 100, 0, 255}, 1, "missing shader, plain");
 }
 
+TEST_F(MaterialGlTest, BlendAndFailedShaderStayWithTheirNode) {
+  const Color background{100, 0, 0, 255}, green{0, 100, 0, 255};
+  TextureNode* left = Sprite(green, LEFT_X);
+  Sprite(green);
+  TextureNode* right = Sprite(green, RIGHT_X);
+  Node_EnsureMaterial(left)->blend = Material_Blend::Additive;
+  Material_SetShader(right, "builtin:flash");
+  Material_SetParam(right, "flash_color", "", 0, 0, 1, 1);
+  Material_SetParam(right, "amount", "", 1, 0, 0, 0);
+  // Only the left sprite lets the red background through; the other two cover it.
+  auto check = [&](const std::string& what) {
+    std::vector<Color> got = Row({LEFT_X, CENTRE_X, RIGHT_X}, background);
+    expect_near(got[0], Color{100, 100, 0, 255}, 2, what + ", left: additive");
+    expect_near(got[1], green, 2, what + ", centre: no material");
+    expect_near(got[2], PURE_BLUE, 2, what + ", right: flash");
+  };
+  check("blend alone");
+  // A shader that cannot be read changes neither its own node's blend nor the neighbours.
+  Material_SetShader(left, dir / "missing.fs");
+  check("missing shader");
+}
+
 TEST_F(MaterialGlTest, EditedShaderRecompilesAtTheNextDraw) {
   // The clock is a lambda with no captures, so the time it returns lives in a static that the
   // lambda can reach.
